The lifecycle tests check on-demand creation of the manager's instance through Initialize, a read, a write and a query. DescribeProperties and ListInputDevices promise the same on-demand creation, yet no test here makes either of them the first call. Please cover both. As the first call, each should succeed, leave an instance behind and return real entries. Once an instance exists, they should keep using it. When creation throws, each should return false, store no instance and leave the caller's vector as it was, and a later listing should succeed. Otherwise a regression in these two entry points could go unnoticed.

The opening comment says what these tests are for: the instance is created when first needed, later calls find it, and a failed creation leaves nothing behind. It names Initialize and the first get, set or query as the ways to create the instance. The test of later operations follows the same list, because it runs `get() && set() && query()` and then compares the instance pointer with the first one.

The manager's public interface is wider than that. DescribeProperties and ListInputDevices are static operations too, and both are documented to return false when the creation of the instance failed. So they also depend on the instance, and a client may well call one of them before anything else. If either stopped creating the instance on demand, or created a second one, the tests of get, set and query would still pass.

I want the two listings to take part in three stages of the lifecycle: first use, use of an existing instance, and failed creation. Two small functions, `describe` and `listInputs`, fit in next to the existing ones. Each discards its vector and returns only the success flag, so it has the plain `bool (*)()` shape that the fixture's failure helper takes. Where the contents of the vector matter, the test calls the manager directly instead.

For first use, success alone is a weak check, because a listing could return true with an empty vector. The description test therefore also looks for the path "/General & Privacy/Accessibility/Caption Settings/Caption", and the input test looks for the name "USB4". Starting from an empty vector and no instance, the first call has to return true, leave a non-null instance, log the creation line and deliver that entry.

I match the log with `Contains(creation)` and not with an exact sequence. `instanceFor` takes the notice as a parameter with the default "Not yet initialized", so an operation may use other words, and I have not checked which ones the listings use. ListInputDevices is also documented to log each port whose state cannot be read, and this test programs no port. An exact list would tie a lifecycle test to details of the inputs, while the creation line is the part that matters here.

Leaving the platform unprogrammed is deliberate in the input test. An unreadable port is documented to show in that input only, and USB inputs get the state "0" when the attached devices cannot be listed. Neither makes the operation fail, so true is the right expectation without any setup. I check the name and leave the states alone, because they belong to tests of the inputs themselves.

For an existing instance, the test of later operations is the natural place. It already records the first pointer, clears the history and checks that no "Not yet initialized" appears at priority 4. Today its sequence ends with `query()`. With `describe() && listInputs()` run right after it, the same pointer comparison covers five operations. I keep the new pair in an expectation of its own, so that a failure shows whether the old trio or the listings caused it.

For failed creation, the documentation makes a promise that a bare success flag cannot verify: the output vector is left as it is on failure. I fill one vector with a single description whose path is "/Old/Property" and the other with a single input named "Old input". Then the log throws a `KLX::Exception` at "initializing deviceMap", and both listings have to return false. Afterwards each vector must still hold exactly its one old entry. A listing that cleared its output before asking for the instance would leave zero elements, and `ElementsAre` would reject that.

The throwing hook can stay in place across both calls in that test. The first failure stores no instance, so the second listing has to attempt creation again and meets the same exception. The check for a null instance at the end confirms that neither attempt left one behind. The scene belongs to the fixture and resets the platform when the test ends, so the hook cannot leak into another test.

An exception of another type deserves a case as well, because the operations promise never to throw, whatever the creation raises. In the retry test the value 5 is thrown, first under `describe` and then under `listInputs`, and both must return false. I then clear the history, because the failed attempts have already logged the creation line and a later match on it would prove nothing. After that, `listInputs()` must succeed and log a fresh creation line, and `describe()` must succeed with the same stored instance.

I considered expecting the message that each listing logs when creation fails. That wording is not part of what the two operations document, so I would be guessing, and I leave it out. I also considered including SetDeviceInfo, which needs the instance too. It takes a document, though, and may reject that document before or after it asks for the instance, so it would need its own setup and its own reasoning. The two listings need no input, which keeps this change to one purpose.

The supporting changes are small. The new code names `std::vector` directly, so I include `<vector>`, and `Field` joins the matchers that the file already brings in with using declarations. PropertyDescription and InputDevice come with the manager's own header. The opening comment needs to change as well, since its list of operations that create the instance would otherwise be incomplete. It keeps the claim about "Not yet initialized" for get, set and query only, and it adds that a failed listing leaves its output alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how CDeviceInfoManager creates its one instance when first needed, and how it recovers
  * when creation fails. The fixture's seam starts every test with no instance. Initialize, or the
- * first get, set or query, creates it; the three operations first log "Not yet initialized", then
- * the creation line. Later calls find the instance, and Initialize then logs "Already
- * initialized". Failures are injected by making the log throw at the creation line, by failing
- * operator new, or by faulting the mutex. The tests then check that no instance is left and that a
- * later call creates one.
+ * first get, set, query or listing of the properties or inputs, creates it; get, set and query
+ * first log "Not yet initialized", then the creation line. Later calls find the instance, and
+ * Initialize then logs "Already initialized". Failures are injected by making the log throw at the
+ * creation line, by failing operator new, or by faulting the mutex. The tests then check that no
+ * instance is left and that a later call creates one; a listing that fails so leaves its output
+ * alone.
  */
 #include "Exception.h"
 #include "FailingCall.h"
@@ -14,10 +15,12 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 using namespace klx::test;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -41,6 +44,17 @@
 bool query() {
     std::string document;
     return CDeviceInfoManager::GetDeviceInfo({}, document, "", CDeviceInfoManager::DATA_FORMAT_XML);
+}
+
+// The two listings, of the properties and of the inputs, return only their success here as well.
+bool describe() {
+    std::vector<PropertyDescription> properties;
+    return CDeviceInfoManager::DescribeProperties(properties);
+}
+
+bool listInputs() {
+    std::vector<InputDevice> devices;
+    return CDeviceInfoManager::ListInputDevices(devices);
 }
 
 /** The manager before and while its instance is created. */
@@ -110,6 +124,26 @@
                             notYet("GetDeviceInfo"), creation));
 }
 
+TEST_F(ManagerLifecycleTest, FirstDescriptionCreatesTheInstance) {
+    std::vector<PropertyDescription> properties;
+    EXPECT_TRUE(CDeviceInfoManager::DescribeProperties(properties));
+    EXPECT_NE(seam->instance(), nullptr);
+    EXPECT_THAT(fake::logs(), Contains(creation));
+    // The call that creates the instance describes the catalogue already.
+    EXPECT_THAT(properties,
+                Contains(Field(&PropertyDescription::path,
+                               "/General & Privacy/Accessibility/Caption Settings/Caption")));
+}
+
+TEST_F(ManagerLifecycleTest, FirstInputListCreatesTheInstance) {
+    std::vector<InputDevice> devices;
+    // No port is programmed. That shows in the states of the inputs and does not fail the listing.
+    EXPECT_TRUE(CDeviceInfoManager::ListInputDevices(devices));
+    EXPECT_NE(seam->instance(), nullptr);
+    EXPECT_THAT(fake::logs(), Contains(creation));
+    EXPECT_THAT(devices, Contains(Field(&InputDevice::name, "USB4")));
+}
+
 TEST_F(ManagerLifecycleTest, InitialisationAfterAReadFindsTheInstance) {
     get();
     fake::clearHistory();
@@ -122,6 +156,7 @@
     const void* const first = seam->instance();
     fake::clearHistory();
     EXPECT_TRUE(get() && set() && query());
+    EXPECT_TRUE(describe() && listInputs());
     EXPECT_EQ(seam->instance(), first);
     EXPECT_THAT(fake::messages(4), Not(Contains("Not yet initialized")));
     EXPECT_THAT(fake::messages(4), Not(Contains("Already initialized")));
@@ -177,6 +212,34 @@
     EXPECT_THAT(fake::logs(), Contains(notYet("GetDevicePropertyValue")));
     EXPECT_THAT(fake::logs(), Contains(creation));
     EXPECT_NE(seam->instance(), nullptr);
+}
+
+TEST_F(ManagerLifecycleTest, FailedCreationLeavesTheOutputOfAListingAlone) {
+    PropertyDescription oldProperty;
+    oldProperty.path = "/Old/Property";
+    const InputDevice oldInput{"Old input", "1", "", ""};
+    std::vector<PropertyDescription> properties{oldProperty};
+    std::vector<InputDevice> devices{oldInput};
+    // The hook stays for both calls: the first leaves no instance, so the second fails as well.
+    throwAtLine("initializing deviceMap", KLX::Exception("a"));
+    EXPECT_FALSE(CDeviceInfoManager::DescribeProperties(properties));
+    EXPECT_FALSE(CDeviceInfoManager::ListInputDevices(devices));
+    EXPECT_EQ(seam->instance(), nullptr);
+    EXPECT_THAT(properties, ElementsAre(Field(&PropertyDescription::path, "/Old/Property")));
+    EXPECT_THAT(devices, ElementsAre(Field(&InputDevice::name, "Old input")));
+}
+
+TEST_F(ManagerLifecycleTest, FailedCreationIsTriedAgainByTheNextListing) {
+    EXPECT_FALSE(succeedsWhileCreationThrows(&describe, 5));
+    EXPECT_FALSE(succeedsWhileCreationThrows(&listInputs, 5));
+    // The failed attempts have logged the creation line, too, so only what follows is matched.
+    fake::clearHistory();
+    EXPECT_TRUE(listInputs());
+    EXPECT_THAT(fake::logs(), Contains(creation));
+    const void* const created = seam->instance();
+    EXPECT_NE(created, nullptr);
+    EXPECT_TRUE(describe());
+    EXPECT_EQ(seam->instance(), created);
 }
 
 TEST_F(ManagerLifecycleTest, CreationWithoutMemoryFailsAndIsTriedAgain) {
